When a check in the password hash tests fails, the output often does not say what went wrong. A rejected password that is empty or ends in a space cannot be made out, a wrong iteration count comes without the value that carried it, and a malformed value is printed without its flaw. A stored value with too few fields can even crash the malformed-value test instead of failing it. Failures in these places should explain themselves, with the same checks still made.

The checks themselves are sound, but they say little when they fail. In the loop over wrong passwords, the message is just `other` streamed as it stands. For the empty string that adds nothing to the output, and for `"****abc "` the trailing space that distinguishes the case is invisible. The hash it was compared with is missing too, and because `hashPassword` takes a fresh salt on each call, the next run will not produce the same one again.

The test of the program's count has a similar gap. It reads the second `$` field with `toInt()`, which returns 0 for text that is not a number. If that field held `x`, the report would show 0 against `common::kPasswordHashIterations`, which the header sets to 100000, and nobody could tell a literal zero from a broken layout. The length check reports only a size, and the `contains` check reports only that its condition was true. Streaming `kept` into all three lets the reader see the layout directly.

The malformed values are the hardest to diagnose. Their message is the value alone, and several of them look almost like a proper hash. A salt cut by `left(10)` and a hash with `AA` appended differ from a good value only in length, and the random salt means there is no fixed text to compare them with. If the shortened salt were accepted today, the output would be a line of the form `pbkdf2-sha256$3$<salt>$<hash>`, and the reader would have to count characters. With a description beside each value, the same failure begins with `salt cut short: ` and then gives the value. Likewise the trailing-space password would be reported as `"****abc " matches `, followed by the hash.

There is also a failure that may produce no report at all. The malformed values are built from `parts[2]` and `parts[3]`, and nothing first confirms that the split gave that many fields. If `hashPassword` ever returned a value with only three fields, `parts[3]` would be out of range, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. The header documents four fields, and unpadded base64url contains no `$`, so expecting exactly four holds for the present format. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because the test has to end before the indexing happens.

For the descriptions I pair each value with a short text in a local struct and unpack the pair in the loop. Printing the index of the failing value would be a smaller change, but it would send the reader back to count entries, and the numbers would shift whenever a case is inserted. Splitting the values into separate tests would give them names as well, but it would repeat the setup for every case. The header already uses `inline constexpr`, so C++17 structured bindings are available.

The values and the conditions stay exactly as they are, so whatever passes now should still pass. I keep the quotation marks to the passwords in the first loop, where whitespace and emptiness matter. The malformed values get a description instead, since none of them is empty or ends in a space. Printing these strings gives nothing away, because the passwords are literals in the test and the hashes are made from them.

The new assertion on the field count is the one additional check, and it pins down the layout that the malformed cases depend on. The messages need no test of their own. To confirm them, I would temporarily invert one expectation in each loop and read the output, then restore it.

@@ -16,16 +16,18 @@
     EXPECT_TRUE(isPasswordHash(kept));
     EXPECT_TRUE(passwordMatches(QStringLiteral("*****abc"), kept));
     for (const char* other : {"*****ABC", "****abc ", "*****abd", "********", ""})
-        EXPECT_FALSE(passwordMatches(QString::fromLatin1(other), kept)) << other;
+        EXPECT_FALSE(passwordMatches(QString::fromLatin1(other), kept))
+            << '"' << other << "\" matches " << kept.toStdString();
     // A fresh salt each time: the same password never gives the same value twice.
     EXPECT_NE(hashPassword(QStringLiteral("*****abc"), 3), kept);
 }
 
 TEST(PasswordHash, TheProgramsCountIsWrittenAndTheValueFitsTheSettingsFile) {
     const QString kept = hashPassword(QStringLiteral("Zq9!x_#%"), common::kPasswordHashIterations);
-    EXPECT_EQ(kept.section(u'$', 1, 1).toInt(), common::kPasswordHashIterations);
-    EXPECT_LT(kept.size(), 255);
-    EXPECT_FALSE(kept.contains(QLatin1String("Zq9!x_#%")));
+    EXPECT_EQ(kept.section(u'$', 1, 1).toInt(), common::kPasswordHashIterations)
+        << kept.toStdString();
+    EXPECT_LT(kept.size(), 255) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QLatin1String("Zq9!x_#%"))) << kept.toStdString();
     EXPECT_TRUE(passwordMatches(QStringLiteral("Zq9!x_#%"), kept));
 }
 
@@ -33,25 +35,32 @@
 // stands.
 TEST(PasswordHash, ValuesThatAreNotAWholeHashAreClearValues) {
     const QStringList parts = hashPassword(QStringLiteral("*****abc"), 3).split(u'$');
+    // The cases below take the fields by index.
+    ASSERT_EQ(parts.size(), 4) << "fields in " << parts.join(u'$').toStdString();
     const auto with = [&parts](int index, const QString& part) {
         QStringList changed = parts;
         changed[index] = part;
         return changed.join(u'$');
     };
-    const QString notHashes[] = {
-        with(0, QStringLiteral("pbkdf2-sha1")),
-        with(1, QStringLiteral("0")),
-        with(1, QStringLiteral("-5")),
-        with(1, QStringLiteral("99999999")),
-        with(1, QStringLiteral("x")),
-        with(2, parts[2].left(10)),
-        with(3, parts[3] + QStringLiteral("AA")),
-        with(3, QStringLiteral("!!!!")),
-        parts.mid(0, 3).join(u'$'),
+    // The salt is random, so a value alone does not show which case failed: each names its flaw.
+    const struct {
+        const char* flaw;
+        QString value;
+    } notHashes[] = {
+        {"another method", with(0, QStringLiteral("pbkdf2-sha1"))},
+        {"zero iterations", with(1, QStringLiteral("0"))},
+        {"negative iterations", with(1, QStringLiteral("-5"))},
+        {"too many iterations", with(1, QStringLiteral("99999999"))},
+        {"iterations not a number", with(1, QStringLiteral("x"))},
+        {"salt cut short", with(2, parts[2].left(10))},
+        {"hash too long", with(3, parts[3] + QStringLiteral("AA"))},
+        {"hash not base64url", with(3, QStringLiteral("!!!!"))},
+        {"no hash field", parts.mid(0, 3).join(u'$')},
     };
-    for (const QString& value : notHashes) {
-        EXPECT_FALSE(isPasswordHash(value)) << value.toStdString();
-        EXPECT_FALSE(passwordMatches(QStringLiteral("*****abc"), value)) << value.toStdString();
+    for (const auto& [flaw, value] : notHashes) {
+        EXPECT_FALSE(isPasswordHash(value)) << flaw << ": " << value.toStdString();
+        EXPECT_FALSE(passwordMatches(QStringLiteral("*****abc"), value))
+            << flaw << ": " << value.toStdString();
     }
     EXPECT_FALSE(isPasswordHash(QStringLiteral("*****abc")));
     EXPECT_TRUE(passwordMatches(QStringLiteral("*****abc"), QStringLiteral("*****abc")));
